The harness writes a peer input of up to 64 KiB in full before the channel starts reading, on the assumption that a socket pair's buffer holds that much. Where the system gives a smaller buffer, that write waits for a reader that has not started, and the fuzz target hangs on a harmless input. Larger inputs have the opposite problem: the reader may start before any byte has arrived. Delivery should work with whatever buffer the system provides. As much as fits should be waiting when reading starts, and the remainder should follow while the channel reads.

The weak point is the constant `kBufferedBytes`, which is 64 * 1024, and the comment that justifies it: a socket pair's buffer is said to hold that many bytes. Nothing in these lines asks the system whether that is so. `WithEstablishedChannel` compares `bytes.size()` with the constant and, when the size is at or below it, calls `send()` on the same thread that calls `read` a few lines later.

`send()` uses `PlainSendAll`, which writes to a blocking socket until every byte is gone. If the buffer is smaller than the input, the call waits for someone to drain the channel's end, but the only reader is the code after it. That is a deadlock inside the harness. A fuzzer would probably report it as a timeout of the channel, which sends whoever investigates it to the wrong place.

Take a system whose local stream sockets start with an 8192-byte send buffer, and a peer that sends 20000 bytes. Since 20000 is below 65536, the present code sends inline, about 8192 bytes fit, and the thread blocks with roughly 11808 bytes left; `read` is not reached. Under the new code the buffer is first raised to 65536 if the system agrees, and the 20000 bytes fit. If the system refuses, the first pass writes about 8192 bytes and returns, and a thread sends the other 11808 while `read` runs.

Above the constant the present code has a milder problem. With 100000 bytes, the whole input goes to a `std::thread`, so `read` may begin with nothing in the socket, or with any part of it. How the records are grouped on arrival then depends on scheduling from the first byte onwards. If the buffer takes 65536 bytes, the new code has those waiting before `read` starts, and only the last 34464 arrive concurrently. That does not remove the race for large inputs, but it confines it to the part that cannot be buffered.

The simplest repair would be a lower constant, but that is another guess about the same unknown, and it would push more small inputs onto a thread. Always using a thread would remove the deadlock, yet it would give up the settled starting state that small inputs have today and cost a thread per input. I prefer to let the socket answer the question: write without waiting, count what was accepted, and start a thread only for what is left.

For the non-waiting pass I use `fcntl` with `O_NONBLOCK` rather than a per-call flag to `send`, because I am not sure every platform honours such a flag when sending. `SendWithoutWaiting` saves the descriptor's flags, loops until the socket accepts no more, and restores them before it returns. The restoring matters: the thread that follows uses `PlainSendAll`, which needs a blocking socket, since it gives up as soon as a send returns 0 or less. The flag belongs to the dialler's end only, so the channel's end stays blocking, as `Handshake` and the later reads expect.

A send interrupted by a signal is repeated in that loop. Any other failure simply ends it, and the count so far is returned. If the failure is a real one rather than a full buffer, the thread's `PlainSendAll` meets it again, returns, and the stream is ended, which is what a failed send leads to at present. If the flags cannot be read or changed, the function returns 0 and the thread sends everything, so that case loses no bytes either.

I still want inputs of up to 64 KiB to be complete before reading starts wherever possible, so `kBufferedBytes` stays, with a new meaning: the send buffer size the harness would like. `RaiseSendBuffer` reads `SO_SNDBUF` and sets it only when it is smaller. Setting it unconditionally could shrink a larger default and send more inputs through the thread. Its result is deliberately not checked, because correctness rests on the counted write and not on the buffer.

The thread, the bytes it reads and the shutdown that ends it belong together, so I put them in a small class, `PeerSender`. It owns the vector, which keeps the data alive as long as the thread may use it. Its destructor shuts down `channelEnd_` and then joins, in the order the function uses now: a reader may return early while the thread is blocked on a full buffer, and without the shutdown the join would wait forever. As a side effect, a `read` that throws no longer destroys a joinable `std::thread`.

The order around the reader also has to hold. The sender is constructed before `RegisterSecureChannel`, as sending starts before registration today, and it is destroyed at the end of the `if (established)` block. That is after `UnregisterSecureChannel` and before the two `close` calls, so no thread can be writing to a descriptor that has already been closed. When the peer has no bytes at all, the count equals the size at once, the write side is shut down, and the reader sees the end of the stream.

For the callers nothing changes in the interface. The fuzz targets for opening records and for the secure channel both go through `WithEstablishedChannel`, and they still receive the same bytes in the same order, followed by end of stream. What they may notice is that fewer inputs start a thread on systems with a large default buffer.

A test should pin down delivery rather than the thread. It can have the peer return a known pattern and let the reader drain the raw socket it is given, checking content and end of stream for 0, 65536, 65537 and about a million bytes. A second case should return from the reader at once with the largest input and check that the call still finishes. Forcing a small buffer is harder from outside, so the hang itself has to be checked on a system whose default is below 64 KiB.

@@ -1,12 +1,15 @@
 #include "fuzz/channel_harness.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "foundation/byte_reader.h"
 #include "foundation/byte_writer.h"
@@ -46,9 +49,64 @@
     return PlainRecvAll(socket, message.data(), message.size());
 }
 
-// Bytes up to this size are written before the channel reads them (a socket pair's buffer holds them);
-// more go out from a thread of their own while the channel reads.
-constexpr std::size_t kBufferedBytes = 64 * 1024;
+// The send buffer the dialler's end should have, so that most inputs are written whole before the channel reads.
+constexpr int kBufferedBytes = 64 * 1024;
+
+// Raises the socket's send buffer to kBufferedBytes where the system starts it smaller. A refusal loses no
+// bytes, it only leaves more of them to PeerSender's thread.
+void RaiseSendBuffer(int socket) {
+    int size = 0;
+    socklen_t length = sizeof(size);
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0 || size >= kBufferedBytes) return;
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kBufferedBytes, sizeof(kBufferedBytes));
+}
+
+// Writes what the socket takes without waiting for a reader; returns how many bytes that was. The socket is
+// blocking again afterwards.
+std::size_t SendWithoutWaiting(int socket, std::span<const std::uint8_t> bytes) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return 0;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = ::send(socket, bytes.data() + sent, bytes.size() - sent, 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        sent += static_cast<std::size_t>(count);
+    }
+    ::fcntl(socket, F_SETFL, flags);
+    return sent;
+}
+
+// Sends the peer's bytes and then ends the dialler's stream. What the socket's buffer holds is written before
+// the constructor returns; the rest goes out from a thread of its own while the channel reads.
+class PeerSender {
+public:
+    PeerSender(int channelEnd, int diallerEnd, std::vector<std::uint8_t> bytes)
+        : channelEnd_(channelEnd), diallerEnd_(diallerEnd), bytes_(std::move(bytes)) {
+        const std::size_t sent = SendWithoutWaiting(diallerEnd_, bytes_);
+        if (sent == bytes_.size()) {
+            ::shutdown(diallerEnd_, SHUT_WR);
+            return;
+        }
+        rest_ = std::thread([this, sent] {
+            PlainSendAll(diallerEnd_, bytes_.data() + sent, bytes_.size() - sent);
+            ::shutdown(diallerEnd_, SHUT_WR);
+        });
+    }
+    ~PeerSender() {
+        // Ends a send still under way.
+        ::shutdown(channelEnd_, SHUT_RDWR);
+        if (rest_.joinable()) rest_.join();
+    }
+    PeerSender(const PeerSender&) = delete;
+    PeerSender& operator=(const PeerSender&) = delete;
+
+private:
+    int channelEnd_;
+    int diallerEnd_;
+    std::vector<std::uint8_t> bytes_;
+    std::thread rest_;
+};
 
 }  // namespace
 
@@ -61,12 +119,14 @@
 
 // The dialler's handshake messages need no answer before they are sent (the third carries only its static
 // key), so the whole handshake runs on this thread: both dialler messages go out first, the channel
-// handshakes, and the dialler reads the channel's message afterwards to derive its keys.
+// handshakes, and the dialler reads the channel's message afterwards to derive its keys. Only peer bytes that
+// the socket's buffer does not hold need a second thread.
 bool WithEstablishedChannel(const PeerBytes& peerBytes, const ChannelReader& read) {
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return false;
     const int channelEnd = sockets[0];
     const int diallerEnd = sockets[1];
+    RaiseSendBuffer(diallerEnd);
     NoiseSession dialler;
     std::vector<std::uint8_t> first;
     std::vector<std::uint8_t> second;
@@ -80,23 +140,11 @@
                   dialler.ReadHandshakeMessage(second, payload) && dialler.WriteHandshakeMessage({}, third) &&
                   std::ranges::equal(third, DiallerStatic().public_key);
     if (established) {
-        const std::vector<std::uint8_t> bytes = peerBytes(dialler);
-        const auto send = [&] {
-            PlainSendAll(diallerEnd, bytes.data(), bytes.size());
-            ::shutdown(diallerEnd, SHUT_WR);
-        };
-        std::thread sender;
-        if (bytes.size() <= kBufferedBytes) {
-            send();
-        } else {
-            sender = std::thread(send);
-        }
+        // Stops at the end of this block, while both sockets are still open.
+        const PeerSender sender(channelEnd, diallerEnd, peerBytes(dialler));
         RegisterSecureChannel(channelEnd, &channel);
         read(channelEnd, channel);
         UnregisterSecureChannel(channelEnd);
-        // Ends a send still under way.
-        ::shutdown(channelEnd, SHUT_RDWR);
-        if (sender.joinable()) sender.join();
     }
     ::close(channelEnd);
     ::close(diallerEnd);
